GetComponentsByConnectedNeighborExt keeps a label for every component that starts anywhere on the page until the whole page has been read. That includes specks that min_pixels will reject, components the region never meets, and labels already joined to another. On a speckled scan the working memory therefore follows the noise, even when almost nothing is reported. We want that memory to depend on the width of a row and on the components actually kept. The reported components, their boxes, pixel counts and order must stay as they are, and so must the 0 result with an empty list on failure.

The extraction gives a run a new label whenever it touches nothing in the row above. In label_set::add that means label = count_++, and nothing ever lowers count_. The array behind it starts at 1024 entries and doubles when it is full. So its size follows the number of component starts on the page, including starts that later turn out to belong to the same component.

The filtering happens too late to help. Only after the last row does extract_components walk all set.count() labels and keep those that are roots, have first >= 0 and have more pixels than min_pixels. Until then a one-pixel speck costs a full label_info, and so does a component outside the region. The page flow passes its own min_pixels option, so a threshold that rejects specks is probably the normal case, and that is exactly when these entries are wasted.

Take a page 800 pixels wide and 1000 rows high with isolated dots on the odd columns and odd rows. Runs are cut to columns 1 to 798 and the outermost rows carry no ink, so there are 399 dots on each of 499 rows, which makes 199,101 components. At present that is 199,101 labels, and the array doubles from 1024 up to 262,144 entries. With min_pixels at 1 the final loop then keeps none of them.

The fact that makes this avoidable is that labelling looks only one row back. Once row y is labelled, a component with no run on row y can never gain another pixel. It is complete, so it can be judged at that point and its label can serve a later row. On the dotted page, each row of dots is followed by a blank row that completes all 399, so the labels never exceed 399 and the first 1024 entries are enough.

I add finish_row, which runs right after label_row. It first replaces the label of each current run by its root, because a later join in the same row may have put the root recorded earlier under another one. Then it goes through the runs of the row above. A label that is no longer a root has handed its contents over and is released. A root whose bottom equals y is still growing and is left alone. Any other root is complete: it is appended to the kept components if it passes the range and size tests, and then its label is released.

It is enough to look at the labels of the row above. A label created on the current row belongs to a run that touched nothing there, and joins only happen between labels found through runs of the row above, so a new label cannot be absorbed on the row that creates it. After finish_row, every label in use therefore belongs to a run of the current row. During labelling the peak is at most the runs of two neighbouring rows.

Several runs of one row can share a label, so the same label can come up more than once in that walk, and releasing it twice would corrupt the free list. A component in use always has at least one pixel, because label_row adds the width of the run straight after add. That lets release set pixels to 0 as the mark of a free label, and finish_row skips any label so marked. The parent field of a free label links to the next free one, so the list needs no storage of its own.

The obvious alternative is to rebuild a compact label table for each row and swap two tables. That works too, but it copies every live component on every row, and a long vertical rule would be copied once per row for its whole height. With the free list a live component stays where it is. The other option, taking a cpnt_node as soon as a component completes, would change the order in which records leave the pool and would mean giving them back when a later row fails, so I keep taking them at the end.

Reusing labels makes one existing rule meaningless. join puts the larger index under the smaller and calls the smaller one older, but a reused index says nothing about age. The merge of box, pixel count and first gives the same values whichever root survives, so join can simply put b under a. This also suits label_row, which passes its running root as a, so the labels met along one run gather under that root.

Output order needs care. The present code relies on label order matching the order of first pixels when there is no region, and it sorts only if that does not hold. Components now arrive in the order they finish. On a page 8 pixels wide and 8 rows high, let A be a vertical stroke in column 1 from row 1 to row 5, and B a dot at column 5 of row 2. Their first values are 9 and 21. B finishes on row 3 and A on row 6, so they are kept as B, A.

The present code lists A and then B, so the kept components have to be sorted by first before the list is built. No two components share a first pixel, so the order is fully determined and comes out as A, B again. The existing is_sorted test and std::sort do this unchanged, on the kept array instead of the labels. The sort will now run on most pages, which I accept because it only handles components that will be reported.

The outermost rows also change slightly. The loop sets above to 0 on the first and last row and continues, which would leave the components that reach row rows - 2 unfinished. Treating those two rows as rows with no runs solves this: label_row has nothing to do, and finish_row on the last row completes whatever was still open. A page of one row has nothing above it and still gives an empty list.

There are now two arrays that double, one for labels and one for kept components, so I move the growth code into a small template, growing_array, with the same limit and the same first size of 1024. Its destructor frees the block, so every return path stays clean. Failing to grow either array ends in result 0, and *out was set to NULL at the start, so callers see the same failure as before. When nearly every component is kept the kept array is still large, but that is the size of the answer itself.

A test should compare the list with a plain search on pages that stress the reuse of labels. Useful shapes are the tall stroke beside a short dot for the order, a comb whose teeth join on a lower row and whose label is then needed again, and nested U shapes, where one row has several runs of the same component. Ink reaching row rows - 2 pins the last completion, and a region combined with a nonzero min_pixels pins the filter. If the test build can count allocations, the dotted page with min_pixels at 1 should show the label array never growing past its first size.

@@ -3,8 +3,8 @@
  * Exported: GetComponentsByConnectedNeighborExt, FindAllNeighbor,
  * FindSpecificNeighbor, GetRegionSizeByPointBuffer.
  * Internal: take_point and neighbour_search (the breadth-first search of the two
- * exported searches); find_runs, label_set and label_row (the labelling of the
- * extraction).
+ * exported searches); growing_array, find_runs, label_set, label_row and
+ * finish_row (the labelling of the extraction).
  *
  * The neighbour searches work on an unpacked matrix whose pixels they clear as
  * they take them; clearing is the only mark of a visited pixel. A search starts
@@ -22,11 +22,16 @@
  * component's box, pixel count and the scan position of its first pixel inside
  * the scan range, so the pixels of a component are those the neighbour search
  * takes from that pixel. The outermost rows are skipped and runs are cut to
- * the inner columns, as the cleared frame of the matrix form does. The roots
- * met inside the range are listed in the order of their first pixels, which is
- * the order in which the scan of the range would meet them. The labels grow by
- * doubling; the working memory is the labels and two rows of runs, not the
- * page.
+ * the inner columns, as the cleared frame of the matrix form does.
+ *
+ * A component without a run on the row just read is finished: it is kept when
+ * it was met inside the range and is big enough, and dropped otherwise. Its
+ * label, like a label joined to another, then serves later rows, so that after
+ * a row no more labels are in use than the row has runs. Components finish in
+ * another order than they start; the kept ones are sorted at the end by their
+ * first pixels, which is the order in which the scan of the range would meet
+ * them. The working memory is the labels of two neighbouring rows, their runs
+ * and the kept components, neither the page nor everything found on it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -84,14 +89,21 @@
     uint32_t label;
 };
 
-/* A label of the extraction and, while it is a root, what its component holds
- * so far: the box, the pixel count and, in first, the place in scan order of
- * its first pixel inside the scan range (y * columns + x; -1 for none yet). */
-struct label_info {
-    uint32_t parent;
+/* What a component holds so far: the box, the pixel count and, in first, the
+ * place in scan order of its first pixel inside the scan range (y * columns + x;
+ * -1 for none yet). */
+struct component_info {
     int32_t left, top, right, bottom;
     uint64_t pixels;
     int64_t first;
+};
+
+/* A label of the extraction. A root is its own parent and holds its component;
+ * a joined label has another label as parent. A free label has no pixels, and
+ * its parent is the next free label (UINT32_MAX for none). */
+struct label_info {
+    uint32_t parent;
+    component_info held;
 };
 
 /* The 64 pixels of a packed row from byte i on, leftmost in the top bit; bytes
@@ -171,22 +183,76 @@
     return n;
 }
 
-/* The labels of one extraction, in a block taken through OCR_malloc that grows
- * by doubling. */
-class label_set {
+/* An array of plain records in one block taken through OCR_realloc, which
+ * doubles when it is full. */
+template <class T>
+class growing_array {
   public:
-    ~label_set() { OCR_free(labels_); }
-    label_info *data() { return labels_; }
+    ~growing_array() { OCR_free(items_); }
+    T *data() { return items_; }
     uint32_t count() const { return count_; }
-
-    /* A new root holding the run left .. right of row y; false when it cannot be
-     * had. */
-    bool add(uint32_t &label, int32_t y, int32_t left, int32_t right)
+    T &operator[](size_t i) { return items_[i]; }
+
+    /* Puts item at the end; false when there is no room to be had. */
+    bool append(const T &item)
     {
         if (count_ == capacity_ && !grow())
             return false;
-        label = count_++;
-        labels_[label] = label_info{label, left, y, right, y, 0, -1};
+        items_[count_++] = item;
+        return true;
+    }
+
+  private:
+    bool grow()
+    {
+        const size_t fit = SIZE_MAX / sizeof(T);
+        const size_t most = fit < 0x7FFFFFFFu ? fit : 0x7FFFFFFFu;
+        if (capacity_ >= most)
+            return false;
+        size_t next = capacity_ ? 2 * static_cast<size_t>(capacity_) : 1024;
+        if (next > most)
+            next = most;
+        void *p = OCR_realloc(items_, next * sizeof(T));
+        if (!p)
+            return false;
+        items_ = static_cast<T *>(p);
+        capacity_ = static_cast<uint32_t>(next);
+        return true;
+    }
+
+    T *items_ = nullptr;
+    uint32_t count_ = 0, capacity_ = 0;
+};
+
+/* The labels of one extraction. Released labels are handed out again before the
+ * array grows. */
+class label_set {
+  public:
+    component_info &component(uint32_t root) { return labels_[root].held; }
+    bool is_root(uint32_t label) { return labels_[label].parent == label; }
+    bool in_use(uint32_t label) { return labels_[label].held.pixels != 0; }
+
+    /* Frees a label in use that no run needs any more. */
+    void release(uint32_t label)
+    {
+        labels_[label].held.pixels = 0;
+        labels_[label].parent = free_;
+        free_ = label;
+    }
+
+    /* A new root holding the run left .. right of row y, its pixels still to be
+     * counted; false when it cannot be had. */
+    bool add(uint32_t &label, int32_t y, int32_t left, int32_t right)
+    {
+        if (free_ != UINT32_MAX) {
+            label = free_;
+            free_ = labels_[label].parent;
+        } else {
+            if (!labels_.append(label_info{}))
+                return false;
+            label = labels_.count() - 1;
+        }
+        labels_[label] = label_info{label, component_info{left, y, right, y, 0, -1}};
         return true;
     }
 
@@ -200,19 +266,14 @@
         return label;
     }
 
-    /* Joins the components of roots a and b under the older of the two, which
-     * takes what the other held; answers the root. */
+    /* Joins the component of root b to that of root a, which takes what b held;
+     * answers a, the root of both. */
     uint32_t join(uint32_t a, uint32_t b)
     {
         if (a == b)
             return a;
-        if (b < a) {
-            const uint32_t t = a;
-            a = b;
-            b = t;
-        }
-        label_info &to = labels_[a];
-        const label_info &from = labels_[b];
+        component_info &to = labels_[a].held;
+        const component_info &from = labels_[b].held;
         if (from.left < to.left) to.left = from.left;
         if (from.top < to.top) to.top = from.top;
         if (from.right > to.right) to.right = from.right;
@@ -225,25 +286,8 @@
     }
 
   private:
-    bool grow()
-    {
-        const size_t most = SIZE_MAX / sizeof(label_info) < 0x7FFFFFFFu ? SIZE_MAX / sizeof(label_info)
-                                                                          : 0x7FFFFFFFu;
-        if (capacity_ >= most)
-            return false;
-        size_t next = capacity_ ? 2 * static_cast<size_t>(capacity_) : 1024;
-        if (next > most)
-            next = most;
-        void *p = OCR_realloc(labels_, next * sizeof(label_info));
-        if (!p)
-            return false;
-        labels_ = static_cast<label_info *>(p);
-        capacity_ = static_cast<uint32_t>(next);
-        return true;
-    }
-
-    label_info *labels_ = nullptr;
-    uint32_t count_ = 0, capacity_ = 0;
+    growing_array<label_info> labels_;
+    uint32_t free_ = UINT32_MAX; /* the first free label */
 };
 
 /* Labels the runs of row y (runs of them in cur) against the runs of the row
@@ -267,7 +311,7 @@
         }
         if (root == UINT32_MAX && !set.add(root, y, r.left, r.right))
             return false;
-        label_info &c = set.data()[root];
+        component_info &c = set.component(root);
         if (r.left < c.left) c.left = r.left;
         if (r.right > c.right) c.right = r.right;
         if (y > c.bottom) c.bottom = y;
@@ -284,6 +328,36 @@
     return true;
 }
 
+/* Closes row y once label_row has labelled it: gives each of its runs (runs of
+ * them in cur) the root of its label, then releases the labels of the row above
+ * (above of them in prev) that were joined to another or have no run on row y.
+ * A root without a run on row y is a finished component; it goes to kept when it
+ * was met inside the range and has more pixels than min_pixels. Afterwards the
+ * labels in use are those of the runs in cur, all of them roots. False when kept
+ * cannot take a component. */
+bool finish_row(label_set &set, const span *prev, size_t above, span *cur, size_t runs, int32_t y,
+                int min_pixels, growing_array<component_info> &kept)
+{
+    for (size_t i = 0; i < runs; ++i)
+        cur[i].label = set.find(cur[i].label);
+    for (size_t k = 0; k < above; ++k) {
+        const uint32_t label = prev[k].label;
+        if (!set.in_use(label))
+            continue; /* released at an earlier run with the same label */
+        if (set.is_root(label)) {
+            const component_info &c = set.component(label);
+            if (c.bottom == y)
+                continue; /* still growing */
+            if (c.first >= 0 &&
+                static_cast<int64_t>(c.pixels) > static_cast<int64_t>(min_pixels) &&
+                !kept.append(c))
+                return false;
+        }
+        set.release(label);
+    }
+    return true;
+}
+
 void release_list(cpnt_node *head)
 {
     while (head) {
@@ -327,6 +401,7 @@
     span *prev = runs, *cur = runs + per_row;
     size_t above = 0;
     label_set set;
+    growing_array<component_info> kept;
     int result = 1;
     for (int32_t y = 0; y < rows && result; ++y) {
         const uint8_t *row = fetch_image_row(image.handle, y);
@@ -334,12 +409,12 @@
             result = 0;
             break;
         }
-        if (y == 0 || y == rows - 1) {
-            above = 0; /* the outermost rows are never ink */
-            continue;
-        }
-        const size_t n = find_runs(row, image.bytes_per_row, columns, cur);
-        if (!label_row(set, prev, above, cur, n, y, range, columns))
+        /* the outermost rows are never ink; the last one finishes every component
+         * still growing */
+        const bool outermost = y == 0 || y == rows - 1;
+        const size_t n = outermost ? 0 : find_runs(row, image.bytes_per_row, columns, cur);
+        if (!label_row(set, prev, above, cur, n, y, range, columns) ||
+            !finish_row(set, prev, above, cur, n, y, min_pixels, kept))
             result = 0;
         span *t = prev;
         prev = cur;
@@ -350,25 +425,18 @@
     if (!result)
         return 0;
 
-    /* the roots met inside the range and big enough, moved to the front in
-     * label order, then put in the order of their first pixels (label order is
-     * the order of the first pixels on the whole page, so without a region they
-     * already are) */
-    label_info *labels = set.data();
-    size_t kept = 0;
-    for (uint32_t i = 0; i < set.count(); ++i) {
-        const label_info &c = labels[i];
-        if (c.parent == i && c.first >= 0 &&
-            static_cast<int64_t>(c.pixels) > static_cast<int64_t>(min_pixels))
-            labels[kept++] = c;
-    }
-    auto earlier = [](const label_info &a, const label_info &b) { return a.first < b.first; };
-    if (!std::is_sorted(labels, labels + kept, earlier))
-        std::sort(labels, labels + kept, earlier);
+    /* the components were kept in the order they finished; the list wants the
+     * order of their first pixels, no two of which are the same */
+    component_info *first = kept.data(), *last = first + kept.count();
+    auto earlier = [](const component_info &a, const component_info &b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(first, last, earlier))
+        std::sort(first, last, earlier);
 
     cpnt_node *head = nullptr, *tail = nullptr;
-    for (size_t i = 0; i < kept; ++i) {
-        const label_info &box = labels[i];
+    for (size_t i = 0; i < kept.count(); ++i) {
+        const component_info &box = kept[i];
         cpnt_node *c = cpnt_alloc();
         if (is_bad_ptr(c) || !c) {
             release_list(head);
